When someone cancels long work, the progress window closes, but the work may report a few more times before it stops. A later report that has a known total can bring the cancelled window back. Later reports also process clicks and keys normally although no modal window blocks the rest of the program any more, so a person can start something else in the middle of work that is still stopping. After a cancel, the window should stay closed, and later reports should leave input waiting while the program keeps repainting.

The end of poll() does the same three things every time: it writes text_ and the bar position into window_, restarts lastPoll_, and calls processEvents with QEventLoop::AllEvents for up to 25 ms. Nothing there asks whether the person has already cancelled. The canceled signal sets cancelled_, but that flag has no influence on what the next poll does to the window or to the event queue.

This matters because QProgressDialog hides itself when it is cancelled, while the object behind window_ stays alive. Cancelling also resets the dialog's internal state, so it no longer considers itself shown. A later setValue() with a value above the minimum then goes through the dialog's own logic for deciding when to appear, and that logic can call show() again. The person presses "Cancelar", the window disappears, and then it returns as if the button had not worked.

The second effect is less visible but worse. The window is application-modal, and that modality is what keeps the other windows from being clicked while the work runs on the window thread. Once the dialog is hidden, that protection is gone, yet AllEvents still delivers mouse and keyboard input. A click on a menu or button behind the dialog can therefore run its handler inside the poll, nested in work that has not returned yet. Callers alternate report() and cancelRequested(), so it is quite possible for another poll to happen between the click on the button and the moment the caller acts on it.

Take a report of 600 out of 1000 during which the person cancels, followed by a report of 650 out of 1000 that is late enough to poll again. Today the second one computes 650 * 1000 / 1000, calls setValue(650) on the hidden dialog, which can show it again, and then processes all events. With the change, the second poll finds wasCanceled() true, leaves the dialog alone and processes events with ExcludeUserInputEvents. With a total of 0 the present code calls setValue(0), which is the minimum and so does not bring the window back in the same way, but input still gets through; the new path treats that case exactly like the first.

The simplest alternative is to return from poll() as soon as cancelled_ is set. I prefer not to, because the area the dialog covered may still need repainting, and timers and posted events would stall until the work ends. Excluding only user input keeps those going and leaves the clicks in the queue until normal processing resumes. Keeping the dialog open with a different label is another option, but it would mean working against the way QProgressDialog closes on cancel, and it would change what the person sees.

I check wasCanceled() in addition to cancelled_, because QProgressDialog::cancel() called directly sets the dialog's flag without emitting canceled. The check is needed twice. The first comes before the window is touched and covers a cancel from an earlier poll. The second follows the bar update, because setValue() on a modal dialog can process events itself, so the cancel may arrive there, and the event pass right after it must already hold input back.

One limit remains: if the cancel arrives inside the AllEvents pass itself, input queued behind it may still be delivered in that same pass, since its flags are already fixed. That pass asks for at most 25 ms, and every later poll excludes input. The label and bar code moves into a small helper so the cancelled branch stays easy to read, with the same scaling to kBarSteps and the same busy bar when the total is unknown. The comment on kPollMilliseconds needs new wording too, because events are still processed after the window has closed.

A test should set the show delay to 0, report with a known total, cancel the dialog, wait longer than 50 ms and report a higher value. It should then find isShown() false and cancelRequested() true. A variant that calls cancel() on the dialog directly would pin down the wasCanceled() check. Another should confirm that a posted event is still delivered after the cancel, which guards the choice to keep processing events.

@@ -1,6 +1,7 @@
 #include "platform/ui/progress.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QProgressDialog>
 #include <algorithm>
 #include <atomic>
@@ -9,10 +10,31 @@
 
 namespace {
 std::atomic<int> g_showDelay{500};
-// Events are processed at most this often while the window shows.
+// Events are processed at most this often once the window has shown (also after
+// it was cancelled, until the work stops).
 constexpr qint64 kPollMilliseconds = 50;
 // A bar counts up to this; larger totals are scaled to it.
 constexpr qint64 kBarSteps = 1000;
+
+// Puts the text and the bar of the work in the window.
+void updateWindow(QProgressDialog& window, const QString& text, qint64 done, qint64 total) {
+    window.setLabelText(text);
+    if (total > 0) {
+        window.setMaximum(int(kBarSteps));
+        window.setValue(int(std::clamp(done * kBarSteps / total, qint64(0), kBarSteps)));
+    } else {
+        window.setMaximum(0);  // a busy bar
+        window.setValue(0);
+    }
+}
+
+// Once cancelled, the modal window is gone and no longer blocks the others:
+// clicks and keys wait in the queue until the work has stopped. Painting goes on.
+void processPendingEvents(bool cancelled) {
+    const QEventLoop::ProcessEventsFlags flags =
+        cancelled ? QEventLoop::ExcludeUserInputEvents : QEventLoop::AllEvents;
+    QCoreApplication::processEvents(flags, int(kPollMilliseconds / 2));
+}
 }  // namespace
 
 void Progress::setShowDelay(int milliseconds) { g_showDelay = std::max(0, milliseconds); }
@@ -56,16 +78,15 @@
         QObject::connect(window_.get(), &QProgressDialog::canceled, [this] { cancelled_ = true; });
         window_->show();
     }
-    window_->setLabelText(text_);
-    if (total_ > 0) {
-        window_->setMaximum(int(kBarSteps));
-        window_->setValue(int(std::clamp(done_ * kBarSteps / total_, qint64(0), kBarSteps)));
-    } else {
-        window_->setMaximum(0);  // a busy bar
-        window_->setValue(0);
+    // A cancelled window has closed itself; setValue() could show it again.
+    if (window_->wasCanceled()) cancelled_ = true;
+    if (!cancelled_) {
+        updateWindow(*window_, text_, done_, total_);
+        // setValue() of a modal window processes events too: the cancel may come there.
+        if (window_->wasCanceled()) cancelled_ = true;
     }
     lastPoll_.start();
-    QCoreApplication::processEvents(QEventLoop::AllEvents, int(kPollMilliseconds / 2));
+    processPendingEvents(cancelled_);
 }
 
 }  // namespace platform::ui
